The close-key check and the child-window switch check each strip the keypad modifier from the key event themselves, and then compare keys in two different styles. Have both read a key press the same way, from one rule, so they cannot drift apart. Recognised keys must stay the same.

IsCloseKey and SwitchStep both start from the same fact about a QKeyEvent: which key is pressed, with which modifiers, ignoring Qt::KeypadModifier. Each of them works that out separately. IsCloseKey builds a QKeyCombination and compares it whole with Ctrl+F4. SwitchStep keeps the masked modifiers in mods, tests event->key() against Qt::Key_F6 first, and then compares mods twice. If someone later decides that another modifier should be ignored, they have to remember the mask in both functions, and missing one would make the close keys and the switch keys disagree.

I put the masking into a small helper, PressedKey, which returns the QKeyCombination, and let both functions compare against that. A helper that returned only the masked modifiers would remove the repeated mask, but SwitchStep would still check key and modifiers in separate steps. With the whole combination, each accepted key press reads as one comparison, in the form that IsCloseKey already uses for Ctrl+F4. I keep the QKeyEvent parameter on both functions, so whatever calls them needs no change.

The results stay the same because a QKeyCombination is equal only when both the key and the modifiers match, which is what the two-step test in SwitchStep requires. Ctrl+Shift+F6 gives -1 today, since the key is Qt::Key_F6 and mods equals Control plus Shift; with the new comparison it fails the Ctrl+F6 test, matches the second combination and gives -1 again. Ctrl+Alt+F6 gives 0 both ways, because the extra Alt makes it equal to neither combination.

The case that most needs pinning down is the keypad flag: Ctrl+F6 with Qt::KeypadModifier set should still give 1, and Ctrl+F4 with that flag should still count as a close key. A test should also check that F6 alone gives 0. These functions have internal linkage, so such a test probably has to send key events to a window with several child windows.

@@ -14,9 +14,15 @@
 namespace
 {
 
+// The key of the event with its modifiers, the same whether or not it is typed on the keypad.
+QKeyCombination PressedKey(const QKeyEvent *event)
+{
+    return QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+}
+
 bool IsCloseKey(const QKeyEvent *event)
 {
-    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    const QKeyCombination pressed = PressedKey(event);
     if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_F4))
         return true;
     const QList<QKeySequence> desktop = QKeySequence::keyBindings(QKeySequence::Close);
@@ -27,12 +33,10 @@
 // +1 for Ctrl+F6 (the next child window), -1 for Ctrl+Shift+F6 (the one before), else 0.
 int SwitchStep(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() != Qt::Key_F6)
-        return 0;
-    if (mods == Qt::ControlModifier)
+    const QKeyCombination pressed = PressedKey(event);
+    if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_F6))
         return 1;
-    return mods == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+    return pressed == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F6) ? -1 : 0;
 }
 
 // A child shows a close button unless it was made with its own choice of title-bar buttons that
